Windows of the program are put on the screen's free area as they are shown, and nothing looks at them again. When a monitor is unplugged, the resolution drops or a taskbar grows, an open window can be left with its title bar or buttons out of reach. Open windows with a frame should come back onto the free area after such a change, while a window laid across two monitors stays where it is. A window that is maximised, full screen or minimised at that time, or when it is shown, should be checked once it returns to its normal size.

TScreenKeeper is an event filter that reacts to one event type, QEvent::ShowToParent. For a widget that is a window of type Qt::Window, Qt::Dialog or Qt::Tool, has no FramelessWindowHint and is neither maximised, full screen nor minimised, it calls KeepOnScreen. After that the window is on its own until it is shown again.

This is enough while the screens stay as they were, but the free area is not constant. It shrinks when the resolution drops or a taskbar grows, and a whole part of it goes away when a monitor is unplugged. None of these sends ShowToParent to a window that is already open, so the filter takes no action. Some window managers probably move windows themselves in these cases, but I would not rely on that.

The second gap is in the state test. A window that is shown maximised is skipped, which is right at that moment, because moving it is of no use. When the user later restores it, though, it takes its normal geometry, and no check follows. The main window installs the keeper with itself as the owner and lives as long as the program, so both gaps matter most for long sessions.

QScreen already reports what I need through availableGeometryChanged, and QGuiApplication reports screenAdded and screenRemoved. The keeper can connect to these in its constructor and watch each screen, including those that arrive later. An added screen only needs watching, since it takes no free area away; if its arrival rearranges the others, their own signal reports that. Polling or checking on every move event would be worse, because a move check would fight the user who drags a window.

The reaction must not run inside the signal. screenRemoved probably arrives before Qt has handed the windows of that screen over to another one, and the window manager may be moving windows at the same time. One unplugged monitor can also cause several signals in a row. A single-shot timer of 250 ms that restarts on each signal solves both problems: the windows are looked at once, when the signals have stopped. The exact length is a judgement, and a short delay does no harm here.

When the timer fires, the keeper goes through QApplication::topLevelWidgets() and looks at those that are visible and have a frame of their own. Hidden windows need nothing now, since the existing show handling looks at them when they appear. Menus, tips and frameless windows stay excluded by the same conditions as today. I move these conditions into HasOwnFrame and the state test into AtNormalSize, so that showing and rechecking cannot drift apart.

Calling KeepOnScreen on all these windows directly would be too blunt. It brings a frame onto the free area of the window's own screen, so a window that the user has laid across two monitors would be pulled to one side whenever a taskbar changes. LiesOnScreens therefore asks first whether the frame is covered by the free areas of all screens together: it subtracts each area from a QRegion made of the frame and tests whether anything remains. KeepOnScreen is called only if something does. The show path keeps calling it without this question, so placement of a window shown at its normal size does not change.

Take a single screen whose free area is 1920 by 1040 and a window whose frame is 600 by 300 with its top left at (1100, 700). The resolution drops and the free area becomes 1280 by 680 from the origin. Today the filter gets no event that it handles, and a window left at that place has its title bar below the last free row, 679. With the new handling a part of the frame remains after the subtraction, and KeepOnScreen brings the frame to (680, 380), where it just fits.

Now take two screens side by side, with free areas of 1920 by 1040 and 1280 by 1040, the second starting at x 1920. A frame 600 wide and 400 high at (1700, 100) covers columns 1700 to 2299. The first area takes the columns up to 1919 and the second takes the rest, so the region is empty and the window stays. If it belongs to the first screen, a bare KeepOnScreen would shift it to x 1320 for no reason.

Windows that are not at their normal size go into a list, waiting_, both when they are shown in that state and when the screens change. On QEvent::WindowStateChange the keeper takes a window off the list once its state is normal and rechecks it after the same delay, because the normal geometry may not have arrived when the event does. A window that goes from minimised back to maximised stays on the list, as AtNormalSize is still false. I do not recheck on every state change, because a window that the user has deliberately pushed partly off the screen would then jump each time it is minimised and restored.

Lifetimes need some care. A waiting window can be deleted, so the list holds QPointer values, and the delayed check holds one too and tests it before use. The keeper itself is the context object of the connections and of the delayed call, so neither runs after its owner has destroyed it. The list is cleared when the screens change, and windows that are visible and still not at their normal size are entered again in the same pass. This also drops entries of deleted windows. A window that is hidden at that point returns to the list if it is later shown maximised.

If a restored window is maximised again within the 250 ms, Recheck finds it not at its normal size and puts it back on the list. If it is hidden by then, Recheck returns at once. A window pushed partly off the screens by the user is brought back when the screens change, which I accept, because such a window cannot be told from one that the change has left outside. By this time the real frame is normally known, and FrameOf falls back on kAssumedFrame if it is not.

A test should show a window, make the free area smaller and expect the frame on it after the delay, if the test platform can change its screens; that still has to be checked. Without such support, a window shown maximised with a normal geometry off the screen and then restored covers the waiting path. Another should confirm that a frameless window is left alone. Existing callers need nothing, since KeepWindowsOnScreen, KeepOnScreen and the sizing functions keep their signatures.

@@ -1,9 +1,14 @@
 #include "screenfit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +16,10 @@
 namespace sorvo {
 
 namespace {
+
+// How long Qt and the window manager are given to move windows themselves, after the screens or
+// a window's state have changed, before the windows are looked at.
+constexpr int kSettleMs = 250;
 
 const QScreen* ScreenOf(const QWidget& window, const QWidget* over) {
     if (over != nullptr && over->screen() != nullptr) return over->screen();
@@ -60,6 +69,15 @@
     return window.geometry().marginsAdded(kAssumedFrame);
 }
 
+// Whether `frame` lies wholly on the free areas of all screens taken together, as the frame of
+// a window laid across two of them does.
+bool LiesOnScreens(const QRect& frame) {
+    QRegion rest(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) rest -= screen->availableGeometry();
+    return rest.isEmpty();
+}
+
 // Moves the frame by `by`: move() takes the same kind of position as pos() gives, frame or
 // inside, so the step is the frame's either way.
 void MoveFrame(QWidget& window, QPoint by) {
@@ -87,26 +105,83 @@
 
 namespace {
 
-// Sees every window shown; windows with a frame of their own (not menus, tips or maximised
-// windows) are kept on the screen. Once the window has handled its showing (a dialog centres
-// itself over its parent then), and before the window manager tells the frame.
+// Windows with a frame of their own: not menus, tips or frameless windows.
+bool HasOwnFrame(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    return w.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
+           !(w.windowFlags() & Qt::FramelessWindowHint);
+}
+
+bool AtNormalSize(const QWidget& w) {
+    return !(w.windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Keeps windows with a frame of their own on the screen. Each is seen to as it is shown: once it
+// has handled its showing (a dialog centres itself over its parent then), and before the window
+// manager tells the frame. Shown windows are seen to again when the screens change. A window not
+// at its normal size at such a time is seen to once it is back at it.
 class TScreenKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenKeeper(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShowToParent && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
-                !(w->windowFlags() & Qt::FramelessWindowHint) &&
-                !(w->windowState() &
-                  (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-                KeepOnScreen(*w);
+            if (event->type() == QEvent::ShowToParent && HasOwnFrame(*w)) {
+                if (AtNormalSize(*w))
+                    KeepOnScreen(*w);
+                else
+                    Await(*w);
+            } else if (event->type() == QEvent::WindowStateChange && AtNormalSize(*w) &&
+                       waiting_.removeAll(w) > 0) {
+                // The normal geometry may come only after this event.
+                QTimer::singleShot(kSettleMs, this, [this, p = QPointer<QWidget>(w)] {
+                    if (p) Recheck(*p);
+                });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Sees to the shown windows after the screens have changed; those that still have to wait
+    // are entered anew.
+    void Settle() {
+        waiting_.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) Recheck(*w);
+    }
+
+    // Unlike at its showing, a window laid across screens stays where it is.
+    void Recheck(QWidget& w) {
+        if (!w.isVisible() || !HasOwnFrame(w)) return;
+        if (!AtNormalSize(w))
+            Await(w);
+        else if (!LiesOnScreens(FrameOf(w)))
+            KeepOnScreen(w);
+    }
+
+    void Await(QWidget& w) {
+        if (!waiting_.contains(&w)) waiting_.append(&w);
+    }
+
+    QTimer settle_;
+    QList<QPointer<QWidget>> waiting_; // to be seen to once back at their normal size
 };
 
 } // namespace
